FillMP3GenreCombo is documented to take a combo box or any object with invokable clear() and addItem(QString), but today it refuses everything that is not a QComboBox. A list control of our own therefore ends in the system error message and stays unfilled. It should fill such objects with the genre names too. Objects that lack either method should still be refused, with their contents left alone.

FillMP3GenreCombo casts its argument with qobject_cast to QComboBox and raises kErrNoSuchMember when the cast gives a null pointer. The declaration promises more: a combo box, or any object with invokable clear() and addItem(QString). An object that keeps to that contract gets the same error as one that has nothing to do with lists. The callers in the tag forms pass their cboGenre, which is probably always a real QComboBox, so the gap only shows once somebody passes another kind of list.

I keep the QComboBox branch and add a second path for other objects. Sending everything through the meta-object system would look more uniform, but QComboBox::addItem is an ordinary member function and not a slot, so a lookup by signature does not find it. The combo box also needs setCurrentIndex(-1) after filling, because its first added entry becomes the current one. The contract for other objects names only clear() and addItem(QString), so I leave any selection to the object itself.

The order of the checks matters on the new path. Some widgets have one of the two methods without the other: QLabel has a clear() slot and no addItem, and QListWidget has a clear() slot while its addItem is not invokable. If I simply invoked clear() and then found addItem missing, the call would fail after emptying the widget. So I look up both signatures with indexOfMethod first and raise kErrNoSuchMember when either one is missing, before anything is invoked. That is the number raised today, and it still reaches the same catch block. The null check comes first as before, so a null cbo still raises kErrObjectNotSet. I invoke with Qt::DirectConnection, since the combo box is filled by direct calls as well, and the list is then complete when the function returns.

Take a genre table holding "Blues" and "Rock", and an object with both invokable methods that currently holds the entry "old". At present the cast gives a null pointer, error 438 is raised, and the object still holds "old". With the new path clear() removes "old", and addItem then receives "Blues" and "Rock" in table order. For a QLabel showing "Genre", both versions raise 438 and the label keeps its text. A QComboBox gets the same entries as now, with no current one.

A test should pin down the new path with a small QObject subclass that records its calls: one clear(), then one addItem for each genre in table order. A second object with an invokable clear() but no addItem(QString) should end in the error with no call recorded. The existing test that passes notAList probably expects the refusal, and it still gets it as long as that object lacks one of the two methods. The header comment needs no change, because it becomes true as it stands.

@@ -100,6 +100,18 @@
 QString cannotSave(const QString& cFileName, const QString& advice)
 {
     return u"Error: Cannot save tag in..."_s + u"\r\r"_s + cFileName + u"\r\r"_s + advice;
+}
+
+// Fills a list that is no combo box through its invokable clear() and addItem(QString).
+// Both are looked for first, so that an object with only one of them is refused untouched.
+void fillInvokableList(QObject* list)
+{
+    const QMetaObject* meta = list->metaObject();
+    if (meta->indexOfMethod("clear()") < 0 || meta->indexOfMethod("addItem(QString)") < 0)
+        raiseError(platform::kErrNoSuchMember, kSource);
+    QMetaObject::invokeMethod(list, "clear", Qt::DirectConnection);
+    for (const auto& [key, row] : modMP3::genreTable())
+        QMetaObject::invokeMethod(list, "addItem", Qt::DirectConnection, Q_ARG(QString, row.GenreName()));
 }
 
 } // namespace
@@ -216,15 +228,17 @@
     try {
         if (cbo == nullptr)
             raiseError(kErrObjectNotSet, kSource);
-        auto* combo = qobject_cast<QComboBox*>(cbo);
-        if (combo == nullptr)
-            raiseError(platform::kErrNoSuchMember, kSource);
-        combo->clear();
-        for (const auto& [key, row] : modMP3::genreTable())
-            combo->addItem(row.GenreName());
-        // The first entry added becomes the current one; a filled list offers a choice and
-        // makes none.
-        combo->setCurrentIndex(-1);
+        // A combo box's own addItem is not invokable, so it is filled by direct calls.
+        if (auto* combo = qobject_cast<QComboBox*>(cbo)) {
+            combo->clear();
+            for (const auto& [key, row] : modMP3::genreTable())
+                combo->addItem(row.GenreName());
+            // The first entry added becomes the current one; a filled list offers a choice and
+            // makes none.
+            combo->setCurrentIndex(-1);
+        } else {
+            fillInvokableList(cbo);
+        }
     } catch (...) {
         CurrentError::setFromException(std::current_exception(), kSource);
         // The system error message ends this busy section itself.
